The render tests never run orvo-host with `--preset`, so nothing in them notices if a factory preset reaches the effect with the wrong values or is dropped. Please cover it to the same standard as a loaded state. Every factory preset should render sample for sample like the effect given that preset's document directly. A `--set` alongside a preset should override the preset's value. A state saved from a preset render should hold the preset's values and reproduce the render when loaded. This matters because guitarists will use presets more than hand-written state files.

The table-driven test compares orvo-host's render with `RenderDirectly` over a set of block sizes, rates, channel counts and settings. The starting point of the effect has only two forms there. Either `loadState` is false and the effect begins from its own defaults, or it is true and both sides get `levelDocument`. The argument list gains `--load-state` in the second case and then one `--set` per setting. No case passes `--preset`.

That leaves a real path untested. The command line accepts a preset name and applies it where a loaded state would go, and the factory table gives a plain value for all eight parameters of each preset. If the command looked up the wrong preset, lost a value or applied the preset after the settings, the comparison as it stands would still succeed, because it never asks for a preset.

The obvious reference is the one the loaded-state cases already use: bytes handed to `RenderDirectly` as state. The host code offers `PresetDocument`, which turns a preset into a bare state document, and `WrapDocument`, which turns document text into chunk data. Chaining the two gives the bytes the effect should receive. I put this in a small helper, `PresetState`, because both the table and a new test need it. If the name is unknown, the helper records a failure and returns no bytes, so a preset that is renamed later shows up as a clear message instead of a null dereference.

I considered passing the preset's values to `RenderDirectly` as a list of settings. That would mean turning plain numbers into display text, including the switches, which the settings spell as "on" and "off". It would also test a different route from the one the command takes. The document route stays closer to what the command should do and needs no conversion in the test.

For the table I add a `preset` field with an empty string as its default. The five present rows then keep their meaning without being touched, since an empty name adds no argument and selects the same state pointer as before. `hasState` is true when a case loads the document or names a preset, and the state bytes come from `PresetState` only when a name is given. No row uses a preset and a loaded state together. Whether the command accepts that combination is a separate question, and I do not want a render comparison to settle it by accident.

Both new rows combine a preset with settings, because order is the part most likely to go wrong. Take the `lead` row with `Level` set to 25. The preset's own `Level` is 75. The new code appends `--preset lead` and then `--set Level=25`, while `RenderDirectly` loads the wrapped `lead` document and then applies the setting, so both should render at 25 with the rest of `lead` in place. If the command applied the preset last, its output would be rendered at 75 and the samples should differ. With the present lines such a row cannot even be written, as there is no field for the name and the state pointer would be null.

The `fat-bass` row does the same in mono, and overrides a switch as well as a knob. The preset turns `Analog Hiss` off and sets `Sustain` to 55, while the row asks for "on" and "30". That checks that a setting can bring back something the preset switched off, which a row changing only a percentage would not show.

Two rows do not cover all the presets, and listing each one in the table would go stale when a preset is added. A separate test therefore loops over `factory_presets::kPresets`, renders each preset by name with a block of 512 and compares the result with `RenderDirectly` given `PresetState`. There are six presets today, and any later one is picked up without further work. The input is short, so the additional cost is six brief child processes and as many renders in memory. Each pass also expects an empty stderr, and a `SCOPED_TRACE` carries the preset name so that a failure says which one broke.

Comparing samples has one blind spot. Both sides start from the same document, so if the effect could not read that document and kept its defaults, the two renders would still agree. To rule that out I want a check on actual values. The third addition renders with `country-squash` and `--save-state`, reads the file back, and expects `DescribeDocument` to give "Level 60.0, Attack 85.0". Those are the preset's figures, and the existing check on the `state` command's output already relies on text of this shape. `Attack` at 85 is clearly not the 50.0 which that check shows when only `Level` is set, so a preset that was silently ignored would be caught.

The same test then loads the saved file in a second render and expects identical samples, so a preset survives being saved and recalled. Finally it runs the preset with `Level=25`, this time placing `--set` before `--preset` on the command line. The saved state should read "Level 25.0, Attack 85.0". The parsed command line keeps the preset name and the settings in separate fields, so the order in which they are typed should make no difference, and this check pins that down.

I deliberately leave some things unasserted. I do not check how the summary names a preset, because I would be guessing at its wording, and I do not compare every switch in the saved document, because how it stores a switch still has to be checked. The sample comparison covers those switches indirectly for every preset.

Beyond the cases themselves, the file needs a direct include of `plugin/factory_presets.h`. It probably arrives through the state file header already, but the test now uses its names itself. The comment above the table should also mention presets, and the note about settings overriding a loaded state needs a sentence saying that the same holds for a preset. The existing comparisons all stay in force.

@@ -7,6 +7,7 @@
 #include "host/cli/audio_file.h"
 #include "host/cli/effect_session.h"
 #include "host/cli/state_file.h"
+#include "plugin/factory_presets.h"
 #include "tests/cli/cli_run_support.h"
 #include "tests/cli/render_reference.h"
 
@@ -15,9 +16,19 @@
 
 using ::testing::HasSubstr;
 
+// The state bytes --preset should give the effect: the preset's document, wrapped as chunk data.
+std::vector<uint8_t> PresetState(const std::string& name) {
+  const factory_presets::Preset* preset = factory_presets::Find(name);
+  if (!preset) {
+    ADD_FAILURE() << "no factory preset called " << name;
+    return {};
+  }
+  return WrapDocument(PresetDocument(*preset));
+}
+
 // Each case runs the command with its own block size, rate, channel count, settings and optional
-// state, then compares its output sample for sample with RenderDirectly given the same inputs; any
-// difference in value or length fails the case.
+// state or factory preset, then compares its output sample for sample with RenderDirectly given the
+// same inputs; any difference in value or length fails the case.
 TEST(RenderCommand, EqualsTheEffectDrivenDirectly) {
   // The command reads this text from doc.json, while the direct render gets it wrapped by
   // WrapDocument, so the loadState cases also check that both routes reach the effect with the
@@ -29,12 +40,16 @@
     double seconds;
     std::vector<ParamSetting> settings;
     bool loadState;
+    std::string preset = "";  // empty: no --preset
   } cases[] = {
       {2, 44100, 512, 0.5, {}, false},
       {1, 48000, 100, 0.4, {{"Sustain", "80"}, {"Analog Hiss", "off"}}, false},
       {2, 96000, 37, 0.3, {{"Bright Mod", "on"}}, true},
       {1, 22050, 4096, 0.6, {{"Master Bypass", "on"}}, false},
       {2, 192000, 1000, 0.2, {{"Dry/Wet", "40"}, {"Attack", "10.00%"}}, true},
+      // The settings here replace values that the preset itself gives.
+      {2, 48000, 300, 0.3, {{"Level", "25"}}, false, "lead"},
+      {1, 96000, 512, 0.3, {{"Analog Hiss", "on"}, {"Sustain", "30"}}, false, "fat-bass"},
   };
   // Block sizes need not divide the frame count: at 96000 Hz for 0.3 s there are 28800 frames,
   // which is 778 blocks of 37 and a last block of 14, and RenderDirectly renders that short tail
@@ -51,6 +66,8 @@
     // RenderDirectly loads the state before applying the settings, so a --set value overrides the
     // loaded one in both renders.
     if (c.loadState) args.insert(args.end(), {"--load-state", dir / "doc.json"});
+    // A preset is applied where a loaded state would be, so the same holds for its values.
+    if (!c.preset.empty()) args.insert(args.end(), {"--preset", c.preset});
     for (const ParamSetting& s : c.settings) args.insert(args.end(), {"--set", s.name + "=" + s.value});
 
     const RunResult run = RunProgram(dir, args);
@@ -58,9 +75,11 @@
     // A successful render writes nothing at all to stderr.
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, HasSubstr("x real time"));
-    const std::vector<uint8_t> state = WrapDocument(levelDocument);
+    const bool hasState = c.loadState || !c.preset.empty();
+    const std::vector<uint8_t> state =
+        c.preset.empty() ? WrapDocument(levelDocument) : PresetState(c.preset);
     ExpectSameSamples(ReadAudioFile(dir / "out.wav"),
-                      RenderDirectly(input, c.block, c.settings, c.loadState ? &state : nullptr));
+                      RenderDirectly(input, c.block, c.settings, hasState ? &state : nullptr));
   }
 }
 
@@ -92,6 +111,47 @@
   EXPECT_THAT(run.out, HasSubstr("Level 25.0, Attack 50.0"));
 }
 
+// Goes through the whole preset table, so a preset added later is covered without a new case.
+TEST(RenderCommand, EveryFactoryPresetEqualsItsDocumentDrivenDirectly) {
+  ScratchDir dir;
+  const AudioData input = TestSignal(2, 44100, 0.3);
+  WriteAudioFile(dir / "in.wav", input);
+  for (const factory_presets::Preset& preset : factory_presets::kPresets) {
+    const std::string name(preset.name);
+    SCOPED_TRACE("preset " + name);
+    const RunResult run = RunProgram(
+        dir, {"render", dir / "in.wav", dir / "out.wav", "--block", "512", "--preset", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<uint8_t> state = PresetState(name);
+    ExpectSameSamples(ReadAudioFile(dir / "out.wav"), RenderDirectly(input, 512, {}, &state));
+  }
+}
+
+TEST(RenderCommand, SavedStateHoldsThePresetAndReproducesTheRender) {
+  ScratchDir dir;
+  WriteAudioFile(dir / "in.wav", TestSignal(2, 44100, 0.5));
+  RunResult run = RunProgram(dir, {"render", dir / "in.wav", dir / "a.wav", "--preset",
+                                   "country-squash", "--save-state", dir / "preset.state"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StateFile saved = ReadStateFile(dir / "preset.state");
+  ASSERT_EQ(saved.form, StateForm::kChunk);
+  // The preset's own values: equal renders alone would not show that the effect read its document.
+  EXPECT_THAT(DescribeDocument(*ChunkDocument(saved.chunk)), HasSubstr("Level 60.0, Attack 85.0"));
+
+  run = RunProgram(dir, {"render", dir / "in.wav", dir / "b.wav", "--load-state", dir / "preset.state"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameSamples(ReadAudioFile(dir / "b.wav"), ReadAudioFile(dir / "a.wav"));
+
+  // A --set wins over the preset even when it comes first on the command line.
+  run = RunProgram(dir, {"render", dir / "in.wav", dir / "c.wav", "--set", "Level=25", "--preset",
+                         "country-squash", "--save-state", dir / "changed.state"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StateFile changed = ReadStateFile(dir / "changed.state");
+  ASSERT_EQ(changed.form, StateForm::kChunk);
+  EXPECT_THAT(DescribeDocument(*ChunkDocument(changed.chunk)), HasSubstr("Level 25.0, Attack 85.0"));
+}
+
 // Verbose shows one block line per render call: even the longest --block reaches the effect whole.
 TEST(RenderCommand, KeepsTheModulesDiagnosticsOutOfItsOutputUnlessVerbose) {
   ScratchDir dir;
